A 24-bit bitmap can state its resolution in dots per metre, but `decodeBitmap` drops it. The `QImage` it returns always has Qt's default resolution, so a picture made for 300 dots per inch cannot be told from one made for 72.

The decoded image should report the horizontal and vertical resolution that the bitmap states. If either figure is missing or makes no sense (below 40 or above 400 000 dots per metre), the image should keep Qt's defaults for both axes. A bad resolution must never stop a picture from loading, and the pixels stay the same.

After its checks, `decodeBitmap` creates the image from a width, a row count and `QImage::Format_RGB32`, and goes straight on to the rows. Nothing sets a resolution on the image, so `dotsPerMeterX()` and `dotsPerMeterY()` return whatever Qt chose when the object was constructed. The comment above the length check says that the last fixed offset read ends at byte 34. The two resolution fields of a BITMAPINFOHEADER are the four-byte values at offsets 38 and 42, so they lie just beyond what is read today.

The length check already covers them. It refuses anything shorter than `fileHeader + infoHeader`, which is 54 bytes, and the second resolution field ends at byte 46. No new bounds check is needed, and no file that loads now becomes too short. Only the comment has to change, because its 34 would no longer be true.

Both fields are signed in the format, and many writers simply leave them at zero. I therefore read them with `littleEndian` and convert to `std::int32_t`, so that the bytes FF FF FF FF become -1 and not a huge positive count. A zero means that the writer stated no resolution, and a negative number means nothing at all for a density.

Very small positive values are a trap as well. Qt derives dots per inch from dots per metre by multiplying by 0.0254 and rounding, so 10 dots per metre would come out as 0 dots per inch, which is useless to anything that scales by it. A lower limit of 40 is about one dot per inch and avoids that. At the other end I take 400 000, about 10 000 dots per inch, as the most that a real picture would claim. Both limits are my own choice, not part of the format, so they get names and a comment.

The two axes have to be accepted or dropped together. If a file states 2835 across and 0 down, applying the first alone would pair it with Qt's default for the other axis, and the image would claim pixels that are not square although the file never said so. A `std::optional` holding both figures expresses this directly: either there is a resolution or there is none. Two different sensible figures are still kept as they stand, since a bitmap may really have such pixels.

I do not want a senseless resolution to go to `refuse`. Such a file has all its pixels and loads today, and the figures say nothing about whether the rows can be read. Throwing would turn a harmless defect in the header into a missing picture. There is also no fitting reason to give, and borrowing the one for a senseless size would mislead. The comment at the top says that the first check to fail goes to `refuse`, so it should also say that the resolution is not one of those checks.

Take a bitmap with 13 0B 00 00 (hex) at both offsets, which is 2835, or 72 dots per inch. At present the image reports Qt's default, which usually follows the screen; with the change it reports 2835 on both axes. With 11811 across and down it reports 11811, about 300 dots per inch. With 2835 and 0, or with -1 in either field, it reports the same defaults as it does now.

The resolution is set right after the `isNull` check and before the rows are filled, so it is only ever applied to an image that exists. It does not touch the pixels or the size in pixels, and drawing the image with a painter does not scale by it. One effect is worth checking in the interface code: if a caller paints text into a decoded picture with a font sized in points, Qt uses the image's resolution for that text. Fonts sized in pixels are not affected.

The unit tests compare decoded images with `QCOMPARE`. As far as I know, `QImage` equality looks at size, format and pixels but not at resolution, so those comparisons should keep passing, and they would not notice a mistake here either. New tests should therefore ask for `dotsPerMeterX()` and `dotsPerMeterY()` directly. They should use two different values to catch swapped axes, the limits 40 and 400 000 together with 39 and 400 001, a zero on one axis only, and a negative value. In the rejected cases the image must still decode, with the resolution of a freshly constructed `QImage`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bitmap into a QImage, checking the header before any pixel is read.
  * decodeBitmap takes its numbers through littleEndian, and each check leans on the ones before it:
  * length, format, dimensions, then room for the rows. The first that fails goes to refuse, which
- * throws, so no half-filled image is returned.
+ * throws, so no half-filled image is returned. The resolution is not one of these checks: when the
+ * bitmap states none, or one that makes no sense, the image keeps Qt's default and still loads.
  */
 #include "toolkit/bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,34 @@
     return value;
 }
 
+// How densely the pixels are meant to lie, in dots per metre, as both the file and QImage count.
+struct Resolution {
+    int across;
+    int down;
+};
+
+// The format sets no limits; these only keep out figures that no real picture has. Qt rounds to
+// whole dots per inch, and much below the lower limit that would give 0.
+constexpr std::int32_t leastDotsPerMeter = 40;       // about 1 dot per inch
+constexpr std::int32_t mostDotsPerMeter = 400'000;   // about 10 000 dots per inch
+
+bool isSensibleDensity(std::int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= leastDotsPerMeter && dotsPerMeter <= mostDotsPerMeter;
+}
+
+// The resolution the header states, or none. Many writers leave the fields at 0, and being signed
+// they can also be negative. Both figures are needed: one beside Qt's default for the other axis
+// would claim pixels that are not square. The caller makes sure that the whole header is there.
+std::optional<Resolution> statedResolution(QByteArrayView bytes)
+{
+    const auto across = std::int32_t(littleEndian(bytes, 38, 4));
+    const auto down = std::int32_t(littleEndian(bytes, 42, 4));
+    if (!isSensibleDensity(across) || !isSensibleDensity(down))
+        return std::nullopt;
+    return Resolution{across, down};
+}
+
 [[noreturn]] void refuse(QStringView name, form::Language language, const form::Message &why)
 {
     const std::u16string message = form::fill(form::translate(language, form::words::kPictureUnreadable),
@@ -40,7 +70,8 @@
 {
     constexpr qsizetype fileHeader = 14;
     constexpr qsizetype infoHeader = 40;   // BITMAPINFOHEADER; later versions only extend it
-    // These 54 bytes cover every fixed offset read below, the last of which ends at 34.
+    // These 54 bytes cover every fixed offset read below and in statedResolution, the last of
+    // which ends at 46.
     if (bytes.size() < fileHeader + infoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         refuse(name, language, form::words::kNotBitmap);
     if (littleEndian(bytes, fileHeader, 4) < infoHeader)
@@ -68,6 +99,11 @@
     QImage image(width, int(rows), QImage::Format_RGB32);
     if (image.isNull())
         refuse(name, language, form::words::kOutOfMemory);
+    // Changes no pixel, only what the image says of its scale.
+    if (const std::optional<Resolution> resolution = statedResolution(bytes)) {
+        image.setDotsPerMeterX(resolution->across);
+        image.setDotsPerMeterY(resolution->down);
+    }
     // With 3 rows stored bottom first, y = 0 reads stored row 2.
     for (int y = 0; y < image.height(); ++y) {
         const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data())
